The check on shipped languages tests two things in one run. A missing translation stops it before the access keys are compared, so a collision stays hidden until the text is supplied. When two keys do collide, the message gives both captions but not the window or menu they share. A popup menu key unknown to the catalogue also passes unnoticed.

Please report missing texts and access-key collisions independently, and name the place of each collision. Make unknown popup menu keys fail. Cover the built-in French captions of the popup menus and history buttons too, and pin down how a caption's access key is read.

shippedLanguagesAreComplete does two jobs one after the other. It collects the keys with no text in a shipped file and ends that half with QVERIFY2 on missing. Only then does it translate the main window and gather the access-key collisions. QVERIFY2 returns from the test function when it fails, so one untranslated caption is enough to skip the whole second half for that language.

That order matters because the two faults tend to come together. Someone who adds a button or a menu entry has to supply a new text and also choose a free letter for it. With the present function they learn about the missing text first, fill it in, run again, and only then find out that the letter was taken.

The second weakness is the message. collidingKeys receives a bare QStringList and reports pairs such as "&Ouvrir / &options". The caller pours the results for the main window, the name dialog, the about box, every menu and both popup menus into one collisions list. Captions are often short and repeated, so the pair alone does not say where to look.

The third weakness is quieter. The popup menus are checked through catalogueCaptions, which asks the catalogue for each key, and TranslationCatalogue::item returns an empty text for a key it does not hold. An empty caption has no access key, so collidingKeys skips it. If a key in the paste list were misspelt or renamed in the built-in table, the entry would drop out of the comparison and the test would still pass.

I start with the message. A small CaptionGroup holds a name and its captions, and collidingKeys takes that instead of a list. For a group named "Menu" holding "&Ouvrir" and "&options", the report changes from "&Ouvrir / &options" to "Menu: &Ouvrir / &options". The comparison itself stays as it is: keys are still case-folded, captions without a key are still skipped, and seen still keeps the last caption for each key.

I considered having each caller put a prefix on the strings that collidingKeys returns. That would repeat the same step for every window and menu, and a new group could easily forget it. With the name inside the group, a collision cannot be reported without its place.

Splitting the test means that both halves need the same windows. Building them takes an environment, a main window, a catalogue and two dialogs, and the order matters, because the name dialog receives the catalogue by reference. I put them in a ProgramWindows struct whose members are declared in a working order, with the language file held by value at the front. Everything the dialogs refer to therefore outlives them, as it does with the local variables today.

The main window needs care. It is built without the language file, so its captions are the built-in ones until translateForm runs on it. The completeness test reads its control keys in that state, and I leave that alone. The access-key test calls translateForm before it gathers any group, because otherwise it would compare French letters in the row for English.

The shipped-language rows move into a function that both tests call, so the two cannot drift apart on which files they cover. The cost of the split is that the windows are built twice per language instead of once. I accept that, since each result then stands by itself.

The groups for the shipped files stay the ones checked today: the main window's buttons together with its menu-bar titles, each dialog, each menu, and the two popup menus. For the popup menus the new test first requires that no caption is empty. This asks nothing extra of the language files, because the catalogue falls back on French defaults and every key in those groups has a built-in French text. It fails only when a group names a key that the catalogue does not know.

French deserves a check as well, since it is what the program shows without a language file, and no shipped file stands for it. A catalogue built from an empty LanguageFile holds those texts. The paste entries carry p, f, n and c, the folder-name entries x and s, and the name actions a, i, m and s. The folder-name entry and the delete action both use s, but they sit in different menus, so neither group collides.

In the French test I also add the entry that pastes the titles read in the files, whose key is t and which is free in both menus. The two history buttons use a and f. Here I can also require every caption to have an access key, because the built-in texts all mark one. I do not ask the same of the shipped files, nor add the titles entry to their groups, because whether their texts satisfy this still has to be checked. The same goes for the main window's own French captions.

Since everything rests on how a caption's key is read, I pin that down directly. "&Ouvrir" must give o, "&Éditer" must give é, and "Tom && &Jerry" must give j, because the doubled ampersand is a literal one. "Tom && Jerry" and "Fin&" must give no key. If the reader mistook the doubled ampersand for a mark, a space would count as a key and could produce false collisions.

The collision report gets its own case with three captions on the same letter: "&Ouvrir", "&options" and "&Oublier", with others between them. It must give two lines, the first pairing "&Ouvrir" with "&options" and the second pairing "&options" with "&Oublier", both starting with the group's name. A group with distinct letters must give an empty list. With these cases in place, an empty result from the larger tests means that the captions were really compared.

@@ -77,19 +77,26 @@
     return {};
 }
 
-// The captions of a group that share an access key.
-QStringList collidingKeys(const QStringList& captions)
+// Captions the user meets together, so that their access keys must differ, and the name a failure
+// gives their place.
+struct CaptionGroup {
+    QString name;
+    QStringList captions;
+};
+
+// The captions of a group that share an access key, each pair after the group's name.
+QStringList collidingKeys(const CaptionGroup& group)
 {
     // seen keeps the last caption met for each key. Because keys are case-folded, "&Ouvrir" and
-    // "&options" collide and are reported as "&Ouvrir / &options".
+    // "&options" collide and are reported as "Menu: &Ouvrir / &options" in a group named "Menu".
     QStringList collisions;
     QHash<QChar, QString> seen;
-    for (const QString& caption : captions) {
+    for (const QString& caption : group.captions) {
         const QChar key = accessKey(caption);
         if (key.isNull())
             continue;
         if (seen.contains(key))
-            collisions << seen[key] + u" / "_s + caption;
+            collisions << group.name + u": "_s + seen[key] + u" / "_s + caption;
         seen[key] = caption;
     }
     return collisions;
@@ -111,6 +118,23 @@
     for (const QString& key : keys)
         captions << catalogue.item(key);
     return captions;
+}
+
+// The popup menus made from the catalogue. The four paste entries appear in both, each time with
+// the menu's own items: the two folder-name entries in one, the four name actions in the other.
+QList<CaptionGroup> popupMenuGroups(const TranslationCatalogue& catalogue)
+{
+    const QStringList paste = catalogueCaptions(
+        catalogue,
+        {u"TXT_POPUP_COLLER_DEPUIS_PRESSE_PAPIERS"_s, u"TXT_POPUP_COLLER_DEPUIS_FICHIER"_s,
+         u"TXT_POPUP_COLLER_NOMS_FICHIERS"_s, u"TXT_POPUP_COLLER_CHAINE"_s});
+    const QStringList folderNames = catalogueCaptions(
+        catalogue,
+        {u"TXT_POPUP_COLLER_NOM_DOSSIER_01x01"_s, u"TXT_POPUP_COLLER_NOM_DOSSIER_S01E01"_s});
+    const QStringList nameActions = catalogueCaptions(
+        catalogue, {u"TXT_POPUP_NOMS_AJOUTER"_s, u"TXT_POPUP_NOMS_INSERER"_s,
+                    u"TXT_POPUP_NOMS_MODIFIER"_s, u"TXT_POPUP_NOMS_SUPPRIMER"_s});
+    return {{u"Paste menu"_s, paste + folderNames}, {u"Names menu"_s, paste + nameActions}};
 }
 
 // A table of built-in texts: French by key.
@@ -126,9 +150,60 @@
     return french;
 }
 
+// A language file as the program ships it.
+LanguageFile shippedLanguage(const QString& language)
+{
+    return LanguageFile::load(QStringLiteral(TERVANE_LANGUAGES) + u'/' + language + u".lng"_s);
+}
+
+// The rows of a test that runs once for each shipped file.
+void addShippedLanguages()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << u"English"_s;
+    QTest::newRow("German") << u"Deutsch"_s;
+}
+
+// The program's windows, built for one language file. The dialogs are given the file as they are
+// built; the main window keeps its built-in captions until translateForm is called on it.
+struct ProgramWindows {
+    explicit ProgramWindows(const LanguageFile& language)
+        : file(language), mainWindow(env.context()), catalogue(buildTranslationCatalogue(file)),
+          dialog(catalogue, file, env.prompter), about(file, false, nullptr)
+    {}
+
+    // In this order: the later members refer to the earlier ones.
+    const LanguageFile file;
+    TestEnvironment env;
+    MainWindow mainWindow;
+    const TranslationCatalogue catalogue;
+    NameDialog dialog;
+    AboutBox about;
+};
+
+// The main window's buttons and its menu-bar titles form one group. The dialog, the about box and
+// each menu are groups of their own.
+QList<CaptionGroup> windowGroups(const ProgramWindows& program)
+{
+    QStringList mainKeys = buttonCaptions(&program.mainWindow);
+    for (const QAction* menu : program.mainWindow.menuBar()->actions())
+        mainKeys << menu->text();
+    QList<CaptionGroup> groups{{u"Main window"_s, mainKeys},
+                               {u"Name dialog"_s, buttonCaptions(&program.dialog)},
+                               {u"About box"_s, buttonCaptions(&program.about)}};
+    for (const QMenu* menu : program.mainWindow.findChildren<QMenu*>()) {
+        QStringList items;
+        for (const QAction* item : menu->actions())
+            items << item->text();
+        groups << CaptionGroup{u"Menu "_s + menu->title(), items};
+    }
+    return groups;
+}
+
 } // namespace
 
-// Which controls a language file reaches, and by which key.
+// Which controls a language file reaches, and by which key; and whether the texts of each language
+// are complete, with access keys that do not meet.
 class TestTranslateForm : public QObject {
     Q_OBJECT
 
@@ -181,6 +256,39 @@
         QCOMPARE(escaped->text(), u"a\r\nb"_s);
     }
 
+    // The access key that the collision checks below read in a caption.
+    void captionAccessKeys_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QChar>("key");
+        QTest::newRow("none") << u"Fermer"_s << QChar();
+        QTest::newRow("folded") << u"&Ouvrir"_s << QChar(u'o');
+        QTest::newRow("accented") << u"&Éditer"_s << QChar(u'é');
+        QTest::newRow("first of two") << u"&Un &deux"_s << QChar(u'u');
+        QTest::newRow("after a doubled ampersand") << u"Tom && &Jerry"_s << QChar(u'j');
+        QTest::newRow("doubled ampersand alone") << u"Tom && Jerry"_s << QChar();
+        QTest::newRow("ampersand at the end") << u"Fin&"_s << QChar();
+    }
+    void captionAccessKeys()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QChar, key);
+        QCOMPARE(accessKey(caption), key);
+    }
+
+    void collisionsNameTheirGroup()
+    {
+        // A third caption with the same key is reported against the second, not the first.
+        const QStringList collisions =
+            collidingKeys({u"Menu"_s,
+                           {u"&Ouvrir"_s, u"Fermer"_s, u"&options"_s, u"Tom && Jerry"_s,
+                            u"&Quitter"_s, u"&Oublier"_s}});
+        const QStringList expected{u"Menu: &Ouvrir / &options"_s,
+                                   u"Menu: &options / &Oublier"_s};
+        QCOMPARE(collisions, expected);
+        QVERIFY(collidingKeys({u"Menu"_s, {u"&Ouvrir"_s, u"&Fermer"_s}}).isEmpty());
+    }
+
     // Every key the code asks for has its built-in French text (which the
     // shipped languages are checked against below), so none shows up blank.
     void everyKeyHasFrenchText_data()
@@ -206,18 +314,12 @@
     }
 
     // Every text of the program and every caption of its windows has a value
-    // in each shipped file, and no two access keys of a window or menu meet.
-    void shippedLanguagesAreComplete_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("English") << u"English"_s;
-        QTest::newRow("German") << u"Deutsch"_s;
-    }
+    // in each shipped file.
+    void shippedLanguagesAreComplete_data() { addShippedLanguages(); }
     void shippedLanguagesAreComplete()
     {
         QFETCH(QString, language);
-        const LanguageFile file =
-            LanguageFile::load(QStringLiteral(TERVANE_LANGUAGES) + u'/' + language + u".lng"_s);
+        const LanguageFile file = shippedLanguage(language);
         QStringList missing;
         // Both built-in tables are copied into vectors of one type so a single loop covers them. A
         // key counts as missing when the file's lookup for it gives an empty text.
@@ -232,12 +334,8 @@
 
         // The real windows are built so their captions come from the actual controls, and every
         // caption key except frmTervane must have a value in the file.
-        TestEnvironment env;
-        MainWindow main(env.context());
-        const TranslationCatalogue catalogue = buildTranslationCatalogue(file);
-        NameDialog dialog(catalogue, file, env.prompter);
-        AboutBox about(file, false, nullptr);
-        const QList<QWidget*> windows{&main, &dialog, &about};
+        ProgramWindows program(file);
+        const QList<QWidget*> windows{&program.mainWindow, &program.dialog, &program.about};
         for (QWidget* window : windows) {
             const QMap<QString, QString> captions = captionsOf(window);
             for (auto caption = captions.cbegin(); caption != captions.cend(); ++caption)
@@ -245,36 +343,26 @@
                     missing << caption.key();
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
-
+    }
+
+    // No two access keys of a window or menu meet in a shipped language. This is a test of its
+    // own, so that a missing text does not hide a collision.
+    void shippedAccessKeysDiffer_data() { addShippedLanguages(); }
+    void shippedAccessKeysDiffer()
+    {
+        QFETCH(QString, language);
+        ProgramWindows program(shippedLanguage(language));
         // The main window is translated first, so the access keys checked are the language's own.
-        translateForm(&main, file);
+        translateForm(&program.mainWindow, program.file);
+        // A key the catalogue does not know gives an empty caption, which has no access key and
+        // would drop out of the comparison unnoticed.
+        const QList<CaptionGroup> menus = popupMenuGroups(program.catalogue);
+        for (const CaptionGroup& menu : menus)
+            QVERIFY2(!menu.captions.contains(QString()), qPrintable(menu.name));
+
         QStringList collisions;
-        // The main window's buttons and its menu-bar titles form one group. The dialog, the about
-        // box and each menu are checked as separate groups.
-        QStringList mainKeys = buttonCaptions(&main);
-        for (const QAction* menu : main.menuBar()->actions())
-            mainKeys << menu->text();
-        collisions << collidingKeys(mainKeys) << collidingKeys(buttonCaptions(&dialog))
-                   << collidingKeys(buttonCaptions(&about));
-        for (const QMenu* menu : main.findChildren<QMenu*>()) {
-            QStringList items;
-            for (const QAction* item : menu->actions())
-                items << item->text();
-            collisions << collidingKeys(items);
-        }
-        // The four paste entries appear in two popup menus. Each menu is checked from the
-        // catalogue with its own extra items: the two folder-name entries in one, and the four
-        // name actions in the other.
-        const QStringList paste{u"TXT_POPUP_COLLER_DEPUIS_PRESSE_PAPIERS"_s,
-                                u"TXT_POPUP_COLLER_DEPUIS_FICHIER"_s,
-                                u"TXT_POPUP_COLLER_NOMS_FICHIERS"_s, u"TXT_POPUP_COLLER_CHAINE"_s};
-        collisions << collidingKeys(catalogueCaptions(
-            catalogue, paste + QStringList{u"TXT_POPUP_COLLER_NOM_DOSSIER_01x01"_s,
-                                           u"TXT_POPUP_COLLER_NOM_DOSSIER_S01E01"_s}));
-        collisions << collidingKeys(catalogueCaptions(
-            catalogue,
-            paste + QStringList{u"TXT_POPUP_NOMS_AJOUTER"_s, u"TXT_POPUP_NOMS_INSERER"_s,
-                                u"TXT_POPUP_NOMS_MODIFIER"_s, u"TXT_POPUP_NOMS_SUPPRIMER"_s}));
+        for (const CaptionGroup& group : windowGroups(program) + menus)
+            collisions << collidingKeys(group);
         QVERIFY2(collisions.isEmpty(), qPrintable(collisions.join(u", "_s)));
     }
 
@@ -308,6 +396,31 @@
         QCOMPARE(label->buddy(), field);
     }
 
+    // The built-in French texts, shown without a language file: each entry of the popup menus and
+    // each history button has an access key, and no two of a group meet.
+    void builtInAccessKeysDiffer()
+    {
+        const TranslationCatalogue catalogue = buildTranslationCatalogue(LanguageFile());
+        QList<CaptionGroup> groups = popupMenuGroups(catalogue);
+        // The entry that pastes the files' titles must find its key free beside either menu's.
+        for (CaptionGroup& menu : groups)
+            menu.captions << catalogue.item(u"TXT_POPUP_COLLER_TITRES_FICHIERS"_s);
+        groups << CaptionGroup{u"History buttons"_s,
+                               catalogueCaptions(catalogue,
+                                                 {u"TXT_HISTORIQUE_ANNULER_JUSQUICI"_s,
+                                                  u"TXT_HISTORIQUE_FERMER"_s})};
+        QStringList unmarked;
+        QStringList collisions;
+        for (const CaptionGroup& group : groups) {
+            for (const QString& caption : group.captions)
+                if (accessKey(caption).isNull())
+                    unmarked << group.name + u": "_s + caption;
+            collisions << collidingKeys(group);
+        }
+        QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(u", "_s)));
+        QVERIFY2(collisions.isEmpty(), qPrintable(collisions.join(u", "_s)));
+    }
+
     void frenchLeavesTheWindowAlone()
     {
         QWidget window;
